When a tool run by these tests hangs or cannot start, the failure text only says "did not finish", and a hung program can even pass. A run that times out must fail, and the program test's failures should say how the program ended and which expectation was missed.

Today `run` returns the fixed text "did not finish" whenever `waitForFinished(60000)` gives false. That covers two different situations, a program that cannot be started and one that is still running after 60 seconds, and in the second it discards whatever the program has printed. It also leaves the process running, so the caller reads `exitStatus()` and `exitCode()` from a process that has not ended. Those then hold their starting values, `NormalExit` and 0.

This lets a hang pass. Take a row that expects exit code 0, an empty `row.output` and a written `out.pdf`, and a program that writes the PDF and then hangs. The exit checks hold, "did not finish" contains the empty string, and the file size is above 0, so the check succeeds. If I kill the process after the timeout and wait for it to end, `exitStatus()` becomes `CrashExit` and the same row fails, with the partial output followed by "[killed after 60 seconds]".

I do this in `run` because that is where the timeout is known, and the signature can stay as it is. A failed start is recognised by `QProcess::FailedToStart` after the wait, and its text carries the program path and `errorString()`. I avoid a separate `waitForStarted()`, since `waitForFinished()` already covers starting. For runs that end by themselves, a last line gives the exit code or says that the program crashed. It follows the program's own output, so a `contains` check on that output still matches.

The caller's single `QVERIFY2` joins the exit code, the output and the PDF, so its message cannot tell which one is wrong. I split it into three checks with the same conditions. If a program exits with 0 but leaves no PDF where one is expected, the message today is only its output, which may be empty. With the split it ends with "[exit code 0]" and "out.pdf is missing or empty". The reverse case, an unwanted PDF, needs its own wording. The existing rows keep their expectations, and the added line must not contain any text that a row looks for.

@@ -15,7 +15,19 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         p.setProcessEnvironment(environment), p.setWorkingDirectory(folder), p.start(program, args);
-        return p.waitForFinished(60000) ? p.readAllStandardOutput() + p.readAllStandardError() : "did not finish";
+        const bool finished = p.waitForFinished(60000);
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return program + " did not start: " + p.errorString();
+        if (!finished) // killed, it counts as crashed and no check on the exit can pass
+            p.kill(), p.waitForFinished();
+        // What the program printed, then a line on how it ended.
+        QString said = p.readAllStandardOutput();
+        said += p.readAllStandardError();
+        if (!finished)
+            return said + "\n[killed after 60 seconds]";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return said + "\n[crashed]";
+        return said + QString("\n[exit code %1]").arg(p.exitCode());
     }
 
 private slots:
@@ -75,8 +87,11 @@
             row.args << "--database" << QFileInfo(programDir + "/Inventory.mdb").absoluteFilePath();
         QProcess program;
         const QString said = run(program, PARTWISE_PROGRAM, row.args, dir.path());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == row.exitCode && said.contains(row.output)
-                 && (QFileInfo(dir.filePath("out.pdf")).size() > 0) == row.written, qPrintable(said));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == row.exitCode,
+                 qPrintable(said + QString("\nexpected exit code %1").arg(row.exitCode)));
+        QVERIFY2(said.contains(row.output), qPrintable(said + "\nexpected output: " + row.output));
+        QVERIFY2((QFileInfo(dir.filePath("out.pdf")).size() > 0) == row.written,
+                 qPrintable(said + (row.written ? "\nout.pdf is missing or empty" : "\nout.pdf should not be written")));
     }
 };
 
